The report's rows are bare numbers, so a reader has to know the column order by heart. Setting the environment variable REPORT_TITLES to a non-empty value should put one line of aligned column titles above a report that has days. Without it, output must stay unchanged.

At present writeReport goes straight from its signature to the loop, which starts at slot 1, so the first thing it can send to the Output is a day line. Nothing says which number is the index value, which is the percent change and which is the maximum. That is fine for a program that knows the layout, but awkward for a person reading the text. The titles have to be optional, because anything that already parses the report expects the first line to be a day.

writeReport receives only the Output and the DayTable, and its callers, the driver among them, pass exactly those two. A new parameter would need a change to the declaration and would still leave the driver to find the setting somewhere. Reading an environment variable with std::getenv keeps the signature and every call as they are. The cost is that this bypasses Platform, which stands for the outside world elsewhere in the program but offers no environment lookup. I accept that for a single presentation switch.

The titles go into one constant, with one literal piece per column. They use the documented field widths 8, 8, 8, 9, 10 and 5, with one blank between them and a line feed at the end, which makes 54 characters. A static_assert on that sum catches a title that changes the total length. The line is fixed text, so it needs no formatting at run time. A field longer than its width still pushes the rest of its own row to the right, so such a row does not line up with the titles.

Take a table with one day, 20240102. With REPORT_TITLES unset or empty, the first line is that day's line, as it is now. With REPORT_TITLES=1, the line with Date, Index, Change%, Max, Limit and Count comes first and the day follows. For an empty table usedSlots() is 0, so no titles appear and the report still writes nothing. If the title write fails, the status check at the top of the loop returns before any day is formatted. A test should pin down the exact title line, the unset and empty values, and the empty table. The description in the header that declares writeReport should mention the variable later.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "decimal_format.h"
 #include "extended_real.h"
@@ -96,6 +98,23 @@
 }  // namespace detail
 
 void writeReport(Output& out, const DayTable& table) {
+  // One title over each field of a report line, in the field's width and alignment.
+  constexpr std::string_view TITLES =
+      "    Date "
+      "   Index "
+      " Change% "
+      "      Max "
+      "Limit      "
+      "Count\n";
+  static_assert(TITLES.size() == 8 + 1 + 8 + 1 + 8 + 1 + 9 + 1 + 10 + 1 + 5 + 1);
+
+  // Only on request, as readers of the plain report take its first line for a day;
+  // an empty table gives nothing, titles included.
+  const char* const wanted = std::getenv("REPORT_TITLES");
+  if (wanted != nullptr && *wanted != '\0' && table.usedSlots() != 0) {
+    out.write(TITLES);
+  }
+
   std::string line;
   for (std::size_t s = 1; s < table.slots.size(); ++s) {
     if (out.status() != WriteStatus::kOk) return;  // nobody is reading any more
